The lobby message tests check broken input at only a few hand-picked points. Truncated records are tried at single places, and only the player, race and chat lists are checked afterwards. The only oversized length tried is 513, and no test shows that a reader still works once it has refused a frame. Received records should be tested at every truncation point, with no trace left in the client's data or the result. Length words with high bytes set, a message that is only a tag, and a good frame after each refused one should be tested too. Hostile or damaged input arrives in these forms.

The record test dispatches a fixed array of images, each of which breaks its record in one place. For every image it expects `malformed`, and then empty players, races and chat lines. That leaves two gaps. A bounds check missing on a field that no image happens to cut would go unnoticed, and so would a dispatcher that flags the message but has already stored something outside those three lists.

The second gap is easy to show with the image "stup\x00" followed by "FUL". It lacks the last byte of its four-character code. Under the present lines a dispatcher could report it as malformed and still set `stupRefusal` to 6, and the test would pass, because it reads only the `malformed` field of the result. `CLobbyData` also holds the own id and the created and entered race, all of which start at -1. A record that is not used must leave them there, so I check these three values and `stupRefusal` for every image in the loop.

For the first gap I prefer generated truncations to more hand-written images. I take whole records and add each prefix, from the bare tag up to one byte short of the end. The chat record with "hi" is 19 bytes long: four of tag, one of length, two of text, four of id and eight of name. It therefore gives 15 prefixes, of 4 to 18 bytes. The shortest consists of "chat" alone, so even the read of the length byte has to be refused. The prefixes go into the same collection as the existing images, so one loop applies the same checks to both. The array has to become a vector for that. I start at four bytes because `CLobbyMessage::Set` requires at least the tag.

The choice of records matters. Only "plyr" with action 1 can probably set the own id, so it has to be among them. "crte" and "entr" are there because their answers feed the created and entered race. Both use the code "NONE" because 'N' is not a hex digit, so it can directly follow `\x00` in the literal. I leave "leav" and "stat" out of the truncations, because whether dispatch reads their answers at all still has to be checked.

On the reader side, the only oversized length is 513, which goes out as the bytes 01 02 00 00. A reader that used just the low two bytes of the word would still see 513 and refuse it. The value 65552 goes out as 10 00 01 00, and the same faulty reader would see 16 and wait for a payload. The test would then find `kPartial` where it expects `kMalformed`. I add 520, which is a whole number of cipher blocks but still too long, and -1, which sets every bit and would expose a signed comparison. The comment that speaks only of 513 has to cover these lengths as well.

The refusal loop ends by checking that `Remaining()` is 4 again. That shows the reader asks for a length word, but not that it reads the next frame correctly. Stale state in the reader could still spoil what follows. So I feed a good "stat" frame to the same reader after every refusal, including those that throw, and compare its tag and body. The body has to be exactly the byte 1 and "OKAY", which a length check alone would not establish.

The frame carrying "sta" is already refused as too short to hold a tag, but its accepted neighbour, a plaintext of exactly four bytes, belongs in the assembly test. I place "stat" alone between the long chat line and the race with 40 members. Its body must come out empty even though a longer message was held just before it, and this has to hold for each piece size.

All of these expectations rest on what the headers promise: fields that reach past the body are not used, a frame longer than 512 bytes is malformed, and either failure leaves the reader expecting the next length word. The existing checks stay in place, and the production code needs no change.

@@ -199,7 +199,7 @@
     // lacks just the last byte of its second member's name, yet neither the race nor its intact
     // first member may be stored. Literals are split where a letter after a \x escape would be
     // read as another hex digit, as in "\x00" before "FUL".
-    const std::string cases[] = {
+    std::vector<std::string> cases = {
         "chat\x41" + std::string(65, 'a') + Le32(1) + Name("a"),  // longer than 64
         "chat\x03hi"s,                                            // text past the end
         "chat\x02hi"s + Le32(1) + "abc",                          // a short name
@@ -210,10 +210,22 @@
         "stup\x00"s
         "FUL",
     };
+    // Whole records, cut at each length from the bare tag to one byte short of the end.
+    for (const std::string& whole :
+         {"chat\x02hi"s + Le32(1) + Name("a"), "plyr\x01"s + Le32(1) + Name("a"),
+          "plyr\x02"s + Le32(1), RaceImage(0, 1, 0, 2), RaceImage(4, 1, 0, 0), "crte\x00NONE"s,
+          "entr\x00NONE"s}) {
+        for (size_t size = 4; size < whole.size(); ++size) cases.push_back(whole.substr(0, size));
+    }
     for (const std::string& image : cases) {
         CLobbyData data;
         CLobbyMessage message = Received(image);
-        EXPECT_TRUE(DispatchLobbyMessage(message, data).malformed) << image;
+        const LobbyDispatchResult result = DispatchLobbyMessage(message, data);
+        EXPECT_TRUE(result.malformed) << image;
+        EXPECT_EQ(result.stupRefusal, 0) << image;
+        EXPECT_EQ(data.GetOwnId(), -1) << image;
+        EXPECT_EQ(data.GetCreatedRace(), -1) << image;
+        EXPECT_EQ(data.GetEnteredRace(), -1) << image;
         EXPECT_TRUE(data.GetPlayers().empty());
         EXPECT_TRUE(data.GetRaces().empty());
         EXPECT_TRUE(data.GetChatLines(1).empty());
@@ -264,6 +276,8 @@
     const std::vector<std::string> plain = {
         "plyr\x01"s + Le32(1) + Name("Kai"),
         std::string("chat\x40") + std::string(64, 'q') + Le32(1) + Name("Kai"),
+        // A bare tag is the shortest message: its body is empty.
+        "stat"s,
         RaceImage(0, 1, 0, 40)};
     std::string stream;
     for (const std::string& p : plain) stream += wire.Frame(p);
@@ -305,12 +319,16 @@
         std::string stream;
         bool decryptError;
     };
-    // A length of 0 or 7 cannot be decrypted. A length of 513 is refused from the word alone, with
-    // no payload sent. The last frame decrypts well but is too short to hold a tag.
+    // A length of 0 or 7 cannot be decrypted. A length above 512 is refused from the word alone,
+    // with no payload sent: 65552 has 16 in its low two bytes, so it tells whether the whole word
+    // is read, and -1 sets every bit. The last frame decrypts well but is too short to hold a tag.
     const Case cases[] = {
         {Le32(0), true},
         {Le32(7) + std::string(7, 'x'), true},
         {Le32(513), false},
+        {Le32(520), false},
+        {Le32(65552), false},
+        {Le32(-1), false},
         {padding, true},
         {wire.Frame("sta"), false},
     };
@@ -337,6 +355,19 @@
             EXPECT_EQ(frame, LobbyFrame::kMalformed) << c.stream.size();
         }
         EXPECT_EQ(reader.Remaining(), 4u) << "back to the next length word";
+        // A good frame that follows is read whole, with nothing left over from the refused one.
+        const std::string next = wire.Frame("stat\x01OKAY"s);
+        frame = LobbyFrame::kPartial;
+        for (size_t at = 0; at < next.size() && frame == LobbyFrame::kPartial;) {
+            const size_t n = std::min<size_t>(reader.Remaining(), next.size() - at);
+            std::memcpy(reader.WritePosition(), next.data() + at, n);
+            at += n;
+            frame = reader.OnReceived(message, uint32_t(n));
+        }
+        EXPECT_EQ(frame, LobbyFrame::kMessage) << c.stream.size();
+        EXPECT_TRUE(message.tag.Is("stat")) << c.stream.size();
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(message.body), message.bodyLength),
+                  "\x01OKAY"s);
     }
 }
 
